In the method table, the handlers for `agent.cancel`, `provider.local` and `provider.models` each take one parameter, and each writes out its own decoding function just to read that one member. `provider.models` and `agent.history` also both build a JSON array by hand and wrap it in an object with one member. This repetition hides what each method does and has to be copied for the next method of the same shape. State each of these two patterns once, so that these handlers keep only what is specific to them. Replies and error texts must stay as they are.

Three handlers share one shape. `agent.cancel` needs the text `run_id`, `provider.local` needs the flag `again`, and `provider.models` needs the text `kind`. Each calls `with_params` with a lambda that takes a `vesk::Decoder` and a record and returns a single `d.text` or `d.flag` call. Only the member name and the reader differ between those lambdas. In `agent.cancel` and `provider.local` the decoding lambda takes as much room as the answer itself, so the line that matters is the last one a reader reaches.

The second repetition is in the results. `provider.models` starts with `Json::array()`, pushes each model name and returns an object whose only member is `models`. `agent.history` does the same with `entries`, except that each entry first goes through `agent::to_json`. Nothing is wrong with either loop, but the same pattern appears twice, and each copy has to remember to start from an array.

For the parameters I add `with_member`, which takes the params, a pointer to one of the `Decoder` reader functions, the member name and the answer. `Decoder::text` and `Decoder::flag` have the same parameter list and differ only in their return type, so one template covers both and deduces the value type from the pointer. A helper for texts alone would leave `provider.local` with its own lambda, and a pair of helpers, one per type, would repeat the pattern I want to remove.

`with_member` does no decoding checks of its own. It builds the small lambda and passes it to `with_params`, so a wrong type is still handled by the code that handles it now. A second path that called the decoder directly would need its own error check and its own wrapping of the error text, and the two could drift apart. I also considered turning `with_params` into a function that returns a finished handler. That would remove one more level of nesting, but it would force every handler with parameters to change, including those that read several members and gain little from it.

For the results I add `list_result`, which takes the member name, the items and an optional function that gives the JSON form of one item. The default is `std::identity`, because a model name goes into the array as it is. `agent.history` passes a lambda that calls `agent::to_json`. It needs a lambda rather than the bare function name because `agent::to_json` is overloaded for other records too, so the template could not deduce which one is meant. `std::identity` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

Take `provider.models` with the params `{"kind":"k"}`, and suppose `Models` returns the names `a` and `b`. At present the lambda reads `k`, the loop pushes both names, and the result is `{"models":["a","b"]}`. With the helpers, `with_member` reads `k` through `Decoder::text`, `list_result` pushes the same two names in the same order, and the result is again `{"models":["a","b"]}`. For `agent.cancel` with `{"run_id":"r-1"}`, both forms call `service->Cancel("r-1")` and put its answer under `cancelled`.

The empty list deserves a moment. A default-constructed `Json` is null, so a helper that started from one and received no items would produce `{"models":null}`, and a host that iterates over the member could fail on it. `list_result` starts from `Json::array()`, as both loops do now, so no models gives `{"models":[]}` and an empty transcript gives `{"entries":[]}`.

The failure paths stay in the handlers, because they are specific to each method. `provider.models` still returns the error from `Models` unwrapped, and the comment that explains why stays beside that check. `agent.history` still tests `read.error` before it looks at the entries, so a partial read fails the whole call as it does today. `list_result` is reached only after those checks and cannot fail in a way the caller would have to test for.

Lifetimes are safe. The lambda in `with_member` captures the reader pointer and the name by reference, but it runs inside the call to `with_params`, which has finished by the time `with_member` returns. The answers in the three handlers capture by reference as before and also run within that call. The member names are string literals at every call, so the `std::string_view` parameter has nothing to outlive.

Existing tests of the engine's replies should pass without change, since neither the members nor their order differ. If I add coverage, it should pin down what a refactor like this could break: `provider.local` with a text for `again` is answered with a parameter error, `agent.cancel` without params still reaches `Cancel` with an empty id, and `agent.history` on an empty transcript answers with an empty array and not null. The second case rests on `with_params` treating absent params as an empty record, which it probably does, but I want to check that before I write the test.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -55,7 +56,26 @@
   return answer(std::move(decoded));
 }
 
+// with_params for a method with one parameter, the member `name`. `read` is the decoder's reader
+// for its type, such as &vesk::Decoder::text.
+template <class Value, class Answer>
+vesk::Expected<Json> with_member(const JsonValue& params,
+                                 Value (vesk::Decoder::*read)(const JsonValue&, std::string_view),
+                                 std::string_view name, Answer answer) {
+  return with_params(
+      params, [&](vesk::Decoder& d, const JsonValue& record) { return (d.*read)(record, name); }, std::move(answer));
+}
+
 Json ok() { return Json{{"ok", true}}; }
+
+// A result whose one member, `name`, lists the items in order, each in the form `form` gives it.
+// No items give an empty array, not null.
+template <class Items, class Form = std::identity>
+Json list_result(const char* name, const Items& items, Form form = {}) {
+  Json list = Json::array();
+  for (const auto& item : items) list.push_back(form(item));
+  return Json{{name, std::move(list)}};
+}
 
 agent::RunRequest read_run_request(vesk::Decoder& d, const JsonValue& record) {
   agent::RunRequest request{.Text = d.text(record, "text"), .Viewing = d.text(record, "viewing"), .Picked = {},
@@ -207,37 +227,31 @@
     });
   };
   handlers_["agent.cancel"] = [service](const vesk::Context&, const JsonValue& params) {
-    return with_params(
-        params, [](vesk::Decoder& d, const JsonValue& record) { return d.text(record, "run_id"); },
-        [&](const std::string& id) -> vesk::Expected<Json> { return Json{{"cancelled", service->Cancel(id)}}; });
+    return with_member(params, &vesk::Decoder::text, "run_id", [&](const std::string& id) -> vesk::Expected<Json> {
+      return Json{{"cancelled", service->Cancel(id)}};
+    });
   };
   handlers_["agent.status"] = [service](const vesk::Context&, const JsonValue&) -> vesk::Expected<Json> {
     return agent::to_json(service->Status());
   };
   handlers_["provider.local"] = [providers](const vesk::Context&, const JsonValue& params) {
-    return with_params(
-        params, [](vesk::Decoder& d, const JsonValue& record) { return d.flag(record, "again"); },
-        [&](bool again) -> vesk::Expected<Json> { return provider::to_json(providers->Local(again)); });
+    return with_member(params, &vesk::Decoder::flag, "again", [&](bool again) -> vesk::Expected<Json> {
+      return provider::to_json(providers->Local(again));
+    });
   };
   handlers_["provider.models"] = [providers](const vesk::Context& ctx, const JsonValue& params) {
-    return with_params(
-        params, [](vesk::Decoder& d, const JsonValue& record) { return d.text(record, "kind"); },
-        [&](const std::string& kind) -> vesk::Expected<Json> {
-          auto models = providers->Models(ctx, kind);
-          // The error is passed on unwrapped, and Handle can look for a provider::Failure in it.
-          if (!models) return fail(std::move(models).error());
-          Json list = Json::array();
-          for (const std::string& model : *models) list.push_back(model);
-          return Json{{"models", std::move(list)}};
-        });
+    return with_member(params, &vesk::Decoder::text, "kind", [&](const std::string& kind) -> vesk::Expected<Json> {
+      auto models = providers->Models(ctx, kind);
+      // The error is passed on unwrapped, and Handle can look for a provider::Failure in it.
+      if (!models) return fail(std::move(models).error());
+      return list_result("models", *models);
+    });
   };
   handlers_["agent.history"] = [service](const vesk::Context&, const JsonValue&) -> vesk::Expected<Json> {
     auto read = service->transcript()->read();
     // A read error fails the whole call, even if some entries were read.
     if (read.error) return fail(read.error);
-    Json entries = Json::array();
-    for (const agent::Entry& entry : read.entries) entries.push_back(agent::to_json(entry));
-    return Json{{"entries", std::move(entries)}};
+    return list_result("entries", read.entries, [](const agent::Entry& entry) { return agent::to_json(entry); });
   };
   handlers_["agent.new"] = [service](const vesk::Context&, const JsonValue&) -> vesk::Expected<Json> {
     // A Status that tests true is a failure.
